check_turn_uri answers each refused address with one fixed sentence giving the accepted form, so the reader has to guess which rule was broken. For some addresses the sentence misleads: turn: with an upper-case host appears to fit it, and so does turns: with ?transport=udp, yet both are refused. Keep that sentence at the start of every refusal, and follow it with the specific reason: scheme, host name, IPv4 or IPv6 address, brackets, port or transport query. An IPv6 address written without brackets should be told that it needs them. Which addresses are accepted must not change.

The text check itself is sound, but its answer is poor. check_turn_uri builds one Failure at the top and returns it for a bad scheme, a bad host or port, and a bad query alike. The helpers below it return bool, so by the time the refusal is made, the knowledge of which rule failed is already gone.

That would be tolerable if the fixed sentence stated all the rules, but it states only the form. It says HOST without saying that a host name must be in lower case. It also offers ?transport=udp for both schemes, while the code refuses that query under turns: because TLS runs over TCP only. Someone who follows the sentence to the letter can still be refused, and then has nothing to go on.

Take turn:Relay:3478. Today the host is Relay and the port is 3478. The last label is not all digits, so the label test runs, and the capital R fails is_lower_alnum. The caller gets the general sentence, which this address seems to satisfy. With the new code the result is still a refusal, but the sentence is followed by "; a host name holds only lower-case letters, digits, hyphens and dots".

The second example is turns:relay?transport=udp. The host passes, the query is transport=udp, and tls is true, so today's final condition is false and the same sentence comes back, apparently recommending what was just typed. The new text ends with "; turns: runs over TCP only, so it takes no ?transport=udp". I test that combination before the general query test, because the query is well formed and only the scheme makes it wrong.

For carrying the reason upwards I use Status, which check_turn_uri already returns. A helper gives ok_status() or a Failure holding a short reason, and its caller passes a failed Status on unchanged. An enum of faults with a table of texts would also work, but it would put each text away from the condition it describes, and nothing here needs to branch on the kind of fault. Returning a string_view that is empty on success would be shorter, but it makes an empty text mean success, which is easy to misread.

The general sentence stays, word for word, at the front of every refusal. It names the --turn-uri option and shows the whole form, which is still useful when the reason concerns only one part. Keeping it first also means that anything matching on the start of the message continues to work. A small function, refuse, joins the sentence and the reason, so the sentence exists in one place and the helpers need to know nothing about the option.

Only the first fault is reported. The order is the one the code already follows: scheme, then host, then port, then query. Collecting several faults would need a list and more wording, and a wrong host often makes the verdict on the port meaningless anyway. Somebody with two mistakes corrects one and is then told about the other.

An unbracketed IPv6 address needs special care, because a plain translation of the present steps would give it a misleading reason. For turn:fe80::1 the split at the first colon yields the host fe80 and the port :1. The host passes as a name, so the complaint would be about the port. An address starting with a group of decimal digits would be worse, because it would be told about IPv4. I therefore look for a second colon straight after the split and say that an IPv6 address goes inside square brackets.

That extra test cannot refuse anything that passes today. If the text after the first colon contains another colon, from_chars either fails or stops before the end of the text, so the port is refused already. Only the explanation changes. An input such as relay:80:90 gets the same reason, and its first half, that only one colon may stand outside brackets, is right for that input too.

The bracketed form has separate faults that deserve separate texts: no closing bracket, contents that are not acceptable, and something other than a colon after the bracket. The contents get two reasons, one for characters outside lower-case hex digits and colons, and one for the length of 2 to 39 characters or a missing colon. Empty brackets satisfy the character test trivially and fall to the second reason. The grouping of the digits remains untested, as the comment there says, because this work concerns explanations and not the set of accepted addresses.

For names I split the single fits expression into length, permitted characters and hyphen position. A trailing dot or two dots in a row produce an empty label, which the length reason covers with its range of 1 to 63 characters. When the last label is all digits, is_ipv4 still decides, and its refusal now says what an IPv4 address needs, including the limit of three digits per number, since a part such as 0001 is refused for its length although its value is in range.

The port keeps one reason for all its conditions: a whole number from 1 to 65535 without a leading zero. This is also adequate for a bare trailing colon, where the port is empty. The emptiness test must remain the first operand, because text.front() is not allowed on an empty view. Inverting the expression turns each && into || and each comparison into its opposite, and this is the place where a slip would change behaviour, so I check it operand by operand.

The callers need no change. options.cpp tests the Status for failure and probably shows the error text, which is now longer but still one line, as result.h describes a reason. The existing test in turn_test.cpp compares only ok(), so it guards the set of accepted addresses while the helpers are rewritten. Whether some other test compares the full sentence for equality still has to be checked. None of the reasons repeats the input, so odd characters in an address do not end up in the message.

New tests should pin the reason for one address per rule by looking for a distinctive piece of error(), and should check that each refusal still starts with the general sentence. The most valuable cases are the upper-case host, turns: with UDP, the unbracketed IPv6 address, the unclosed bracket, and the bare trailing question mark, which must be refused with the query reason. The port limits 65535 and 65536 and a leading zero belong there as well, because they exercise the inverted condition. The comment at the top must also change, since it says that every refusal gives the same message.

@@ -1,13 +1,14 @@
 /*
  * Checks a TURN address by its text alone, without resolving it: scheme, then host and optional
  * port, then the transport query. check_turn_uri cuts at the first question mark and hands the
- * middle to is_host_and_port, which picks the bracketed or the plain host rules. Every refusal
- * gives the same message.
+ * middle to check_host_and_port, which picks the bracketed or the plain host rules. Every refusal
+ * gives the accepted form and then the first rule that the address breaks.
  */
 #include "turn_uri.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 
 namespace murk::gate {
 namespace {
@@ -36,49 +37,63 @@
 }
 
 // A name's last label is never all digits: then it is an IPv4 address.
-bool is_dns_name(std::string_view host) {
+Status check_dns_name(std::string_view host) {
   if (host.empty() || host.size() > 253) {
-    return false;
+    return Failure{"the host needs from 1 to 253 characters"};
   }
   if (is_digits(host.substr(host.rfind('.') + 1))) {
-    return is_ipv4(host);
+    if (is_ipv4(host)) {
+      return ok_status();
+    }
+    return Failure{"an IPv4 address needs four numbers from 0 to 255, of at most three digits each"};
   }
   while (true) {
     const auto dot = host.find('.');
     const auto label = host.substr(0, dot);
-    const bool fits =
-        !label.empty() && label.size() <= 63 && label.front() != '-' && label.back() != '-' &&
-        std::ranges::all_of(label, [](char c) { return is_lower_alnum(c) || c == '-'; });
-    if (!fits) {
-      return false;
+    if (label.empty() || label.size() > 63) {
+      return Failure{"each part of a host name between dots needs from 1 to 63 characters"};
+    }
+    if (!std::ranges::all_of(label, [](char c) { return is_lower_alnum(c) || c == '-'; })) {
+      return Failure{"a host name holds only lower-case letters, digits, hyphens and dots"};
+    }
+    if (label.front() == '-' || label.back() == '-') {
+      return Failure{"no part of a host name may begin or end with a hyphen"};
     }
     if (dot == std::string_view::npos) {
-      return true;
+      return ok_status();
     }
     host.remove_prefix(dot + 1);
   }
 }
 
-bool is_ipv6_literal(std::string_view inside) {
+Status check_ipv6_literal(std::string_view inside) {
   // Tests characters and length, not the grouping; 39 is eight groups of four digits and seven
   // colons.
   const bool hex_and_colons = std::ranges::all_of(
       inside, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == ':'; });
-  return inside.size() >= 2 && inside.size() <= 39 && hex_and_colons &&
-         inside.find(':') != std::string_view::npos;
+  if (!hex_and_colons) {
+    return Failure{"an IPv6 address holds only lower-case hex digits and colons"};
+  }
+  if (inside.size() < 2 || inside.size() > 39 || inside.find(':') == std::string_view::npos) {
+    return Failure{"an IPv6 address has from 2 to 39 characters and at least one colon"};
+  }
+  return ok_status();
 }
 
-bool is_port(std::string_view text) {
+Status check_port(std::string_view text) {
   unsigned value = 0;
   const auto *end = text.data() + text.size();
   const auto [ptr, error] = std::from_chars(text.data(), end, value);
   // ptr == end refuses trailing text such as 80x, and the first-digit test refuses 0 and 0443.
-  return !text.empty() && text.size() <= 5 && text.front() != '0' && error == std::errc{} &&
-         ptr == end && value >= 1 && value <= 65535;
+  if (text.empty() || text.size() > 5 || text.front() == '0' || error != std::errc{} ||
+      ptr != end || value < 1 || value > 65535) {
+    return Failure{"the port must be a whole number from 1 to 65535 without a leading zero"};
+  }
+  return ok_status();
 }
 
 // host[:port], the host a name, an IPv4 address (a name's shape) or [IPv6].
-bool is_host_and_port(std::string_view text) {
+Status check_host_and_port(std::string_view text) {
   std::string_view host = text;
   std::string_view port;
   bool has_port = false;
@@ -86,41 +101,56 @@
   // take for the port's.
   if (text.starts_with('[')) {
     const auto close = text.find(']');
-    if (close == std::string_view::npos || !is_ipv6_literal(text.substr(1, close - 1))) {
-      return false;
+    if (close == std::string_view::npos) {
+      return Failure{"the bracket before the IPv6 address is never closed"};
+    }
+    if (auto checked = check_ipv6_literal(text.substr(1, close - 1)); !checked) {
+      return checked;
     }
     const auto rest = text.substr(close + 1);
     if (!rest.empty() && !rest.starts_with(':')) {
-      return false;
+      return Failure{"only a colon and a port may follow the closing bracket"};
     }
     has_port = !rest.empty();
     port = has_port ? rest.substr(1) : rest;
-    return !has_port || is_port(port);
+    return has_port ? check_port(port) : ok_status();
   }
   if (const auto colon = text.find(':'); colon != std::string_view::npos) {
     host = text.substr(0, colon);
     port = text.substr(colon + 1);
+    // No port holds a colon, so this only gives a bare IPv6 address a better reason than its port.
+    if (port.find(':') != std::string_view::npos) {
+      return Failure{"only one colon may stand outside brackets; an IPv6 address goes inside [ ]"};
+    }
     // Set even when nothing follows the colon, so a host with a bare colon is refused for its
     // empty port.
     has_port = true;
   }
-  return is_dns_name(host) && (!has_port || is_port(port));
+  if (auto checked = check_dns_name(host); !checked) {
+    return checked;
+  }
+  return has_port ? check_port(port) : ok_status();
+}
+
+// The accepted form, then what is wrong with the address at hand.
+Failure refuse(const std::string &reason) {
+  return Failure{"--turn-uri must read turn:HOST[:PORT] or turns:HOST[:PORT], with an "
+                 "optional ?transport=udp or ?transport=tcp; " +
+                 reason};
 }
 
 } // namespace
 
 Status check_turn_uri(std::string_view uri) {
-  const Failure refused{"--turn-uri must read turn:HOST[:PORT] or turns:HOST[:PORT], with an "
-                        "optional ?transport=udp or ?transport=tcp"};
   const bool tls = uri.starts_with("turns:");
   if (!tls && !uri.starts_with("turn:")) {
-    return refused;
+    return refuse("the address must begin with turn: or turns: in lower case");
   }
   uri.remove_prefix(tls ? 6 : 5);
   const auto question = uri.find('?');
   const auto query = question == std::string_view::npos ? "" : uri.substr(question + 1);
-  if (!is_host_and_port(uri.substr(0, question))) {
-    return refused;
+  if (auto checked = check_host_and_port(uri.substr(0, question)); !checked) {
+    return refuse(checked.error());
   }
   // Tests question, not query: a bare trailing question mark also leaves query empty, but is
   // refused.
@@ -128,10 +158,13 @@
     return ok_status();
   }
   // TLS runs over TCP only (browsers offer no DTLS to TURN).
-  if (query == "transport=tcp" || (query == "transport=udp" && !tls)) {
-    return ok_status();
+  if (query == "transport=udp" && tls) {
+    return refuse("turns: runs over TCP only, so it takes no ?transport=udp");
   }
-  return refused;
+  if (query != "transport=tcp" && query != "transport=udp") {
+    return refuse("only transport=udp or transport=tcp may follow the question mark");
+  }
+  return ok_status();
 }
 
 } // namespace murk::gate
